An entry in `CQ_EXTRATABS` can only be a route, so an edition's extra tab opens on every forum, even where the plug-in cannot serve it, and it never gets a badge. Let an entry also be an object with `url`, an optional `platforms` and an optional `count`. `platforms` maps a platform or family (`vb`, `phpbb`, `xen`, `mybb`, `ipb`) to a minimum plug-in version, true or false. `count` names the `setCounts` value to badge and to add to the branded icon. Hidden extra tabs must keep their place when tabs are rearranged. Plain routes keep working.

In `routeForTab`, the code looks the key up in the `CQ_EXTRATABS` option and accepts the entry only when it is a non-empty string. It then returns that string with no further question. An edition can therefore say where its tab leads, but not on which forums the tab makes sense. An entry of any other type is ignored, and the built-in tab for that key, if there is one, stays in place.

That matters because the plug-in differs from forum to forum. `DataManager` distinguishes several platforms and keeps the plug-in's version, and it offers `versionCompare` for this kind of decision. An extra tab whose screen needs a recent plug-in on one platform is still offered everywhere, and the user probably finds out by opening a screen that fails.

Badges have a similar gap. `setCounts` handles the messages and subscriptions counts by fixed names, and the branded icon number is the sum of `pmCount_` and `subCount_`. If the payload also carries a count for an edition's own tab, nothing reads it.

The smallest compatible extension is to let an entry be an object as well as a string. Objects are ignored today, so giving them a meaning cannot disturb an edition that works with plain routes. I considered separate options for platforms and counts, keyed by tab, but then one tab would be described in three places that can drift apart. An object without a usable `url` stays equivalent to no entry, which preserves the present fallback to the built-in tab.

I want one parser, `extraTab`, because three places need the entry: the route lookup, the counts and the saving of the order. It returns the route, the platform condition and the count name, or nothing when no route is given. The header stays as it is, since free functions in the anonymous namespace can do all of this through the public interface of `DataManager`.

For `platforms`, a map says more than a list, because the minimum version naturally differs by platform. A string value is the oldest suitable version, true accepts every version, and false accepts none. Numbers are deliberately not accepted as versions, since 1.10 and 1.1 are the same number but different versions. A platform that the map does not mention does not get the tab, whereas a missing or null `platforms` means every forum gets it.

Platform names need two levels. Writing out every vBulletin variant would be tedious, so the family name `vb` covers them all. Some screens still differ on one variant, so the exact value of `forumPlatform()` is looked up first and wins. With `vb` set to "1.2.7" and `vb50` set to false, a `vb38` forum is judged by its version and a `vb50` forum is left out.

Take an entry `gallery` whose `platforms` is `vb` at "1.3", on a `vb38` forum. Today the object is not a string, so `routeForTab` finds no route in it and no gallery tab appears on any forum. With the new condition, plug-in version "1.3.0" compares equal to "1.3", because trailing zero parts do not count, and the route is returned. Version "1.2.9" compares older, so the entry does not apply, and neither does it on a `xen10` forum.

An entry that does not suit the open forum should fall through to the rest of `routeForTab` instead of returning nothing at once. For a key such as `gallery` that means no tab. For a key that replaces a built-in tab, such as `search`, it means the built-in search tab appears on the forums the replacement is not meant for. That extends the rule the existing comment states for unusable routes.

Hiding a tab on some forums has a consequence for the saved order. `CQ_TABORDER` is a single key with no forum in it, and after a rearrangement the list is built from the tabs on screen. A gallery tab absent from this forum would drop out of the list, and `tabOrder` would then add it back at the end for the forums that do have it. Moving tabs in one forum would thus undo the user's placement in another.

To prevent that, I walk the previous `tabOrder()` before the list is saved and reinsert each extra tab that the open forum does not suit, behind the nearest preceding key that is still in the list. If the old order begins with forums, gallery, pms, help and the user moves help to the front, the visible keys are help, forums, pms and the saved list becomes help, forums, gallery, pms. Only entries with an unmet condition are restored, so an edition that uses plain routes saves exactly the list it saves now.

For counts, the extra tabs should follow the rule `setCounts` already has: null leaves the badge alone and an absent count means 0. I reuse `setBadge` and `markReload`, and I mark the screen for reload only when its badge changed and it is not the selected tab. The `pms` and `subs` keys are skipped, because their own counts are applied first and a second source would make the badge flip on each notification.

The branded icon should agree with the badges the user can see. There is no member that remembers an extra tab's last count, but its badge does, so I read the number back from the badge after the update. With 2 messages, 1 subscription and a named count of 4, the icon shows 3 today and no tab shows the 4. Afterwards the gallery tab shows 4 and the icon shows 7, and a later null for that count still contributes 4.

Tests should pin down a version just below, equal to and above the minimum, the exact platform beating its family, and the fallback to a built-in tab. They should also cover an object without `url`, a null count against an absent one, and the position of a hidden extra tab after a rearrangement. A plain string entry should go through the same checks to show that its route and the saved order do not change. The comment in `tabOrder` needs a small addition too, because the order now names tabs that the open forum may leave out.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kTabOrderKey = "CQ_TABORDER";
+// The edition's own tabs by key: a route alone, or an object that says more
+// of the tab (see ExtraTab).
 constexpr const char* kExtraTabsKey = "CQ_EXTRATABS";
 
 // Digits only, within int: ids travel into routes and the store.
@@ -84,6 +86,87 @@
 {
     std::string text = value.isNil() ? std::string() : value.stringValue();
     return text.empty() ? std::string(fallback) : text;
+}
+
+// One of the edition's own tabs. Its entry is the route alone, or
+// {"url": the route, "platforms": the forums it is for, "count": the name of
+// the count in "setCounts" that its badge shows}; all but "url" may be left
+// out.
+struct ExtraTab {
+    std::string route;
+    // For each platform the oldest plug-in version that will do ("1.2.7"),
+    // true for every version or false for none; a platform left out does not
+    // get the tab. Nil when the tab is for every forum. A platform is named
+    // in full ("vb50") or by its family ("vb"); the full name goes first.
+    kit::Value platforms;
+    std::string count;
+};
+
+// Nothing when the edition has no such tab or its entry names no route.
+std::optional<ExtraTab> extraTab(const std::string& key)
+{
+    const auto& extras = DataManager::sharedDataManager().option(kExtraTabsKey);
+    if (!extras.isObject())
+        return std::nullopt;
+    const auto& entry = extras[key];
+    ExtraTab tab;
+    if (entry.isObject()) {
+        tab.route = entry["url"].string();
+        tab.platforms = entry["platforms"];
+        tab.count = entry["count"].string();
+    } else {
+        tab.route = entry.string();
+    }
+    if (tab.route.empty())
+        return std::nullopt;
+    return tab;
+}
+
+// The family name of the open forum's platform; empty before the first sign-in.
+const char* platformFamily(const DataManager& hub)
+{
+    if (hub.isVB())
+        return "vb";
+    if (hub.isPHPBB())
+        return "phpbb";
+    if (hub.isXEN())
+        return "xen";
+    if (hub.isMYBB())
+        return "mybb";
+    if (hub.isIPB())
+        return "ipb";
+    return "";
+}
+
+bool suitsOpenForum(const ExtraTab& tab)
+{
+    if (tab.platforms.isNil())
+        return true;
+    const auto& hub = DataManager::sharedDataManager();
+    const auto& exact = tab.platforms[hub.forumPlatform()];
+    const auto& oldest = exact.exists() ? exact : tab.platforms[platformFamily(hub)];
+    if (oldest.isBool())
+        return oldest.boolValue();
+    // Only a text is a version: as numbers, 1.10 and 1.1 are the same.
+    return oldest.isString() && DataManager::versionCompare(hub.forumVersion(), oldest.string()) >= 0;
+}
+
+// The saved order serves every forum, so an extra tab that the open one does
+// not suit keeps its place: behind the nearest tab before it in the order
+// that held until now.
+void keepHiddenExtraTabs(std::vector<std::string>& keys, const std::vector<std::string>& before)
+{
+    auto place = keys.begin();
+    for (const auto& key : before) {
+        auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) {
+            place = found + 1;
+            continue;
+        }
+        const auto extra = extraTab(key);
+        if (extra && !suitsOpenForum(*extra))
+            place = keys.insert(place, key) + 1;
+    }
 }
 
 bool isBuiltInKey(const std::string& key)
@@ -432,7 +515,9 @@
 
     // Every order is completed with the keys it lacks, so the tabs are the
     // same whether or not the user has ever rearranged them: an extra tab of
-    // the edition shows from the start, not only after a rearrangement.
+    // the edition shows from the start, not only after a rearrangement. One
+    // that does not suit the open forum is named here all the same;
+    // routeForTab() passes over it.
     kit::Value full = kit::Array { "current", "forums", "pms", "news", "profile", "search", "subs", "online" };
     if (cqIsBranded)
         full.push("push");
@@ -446,11 +531,11 @@
 std::optional<std::string> ForumTabBarController::routeForTab(const std::string& key) const
 {
     auto& hub = DataManager::sharedDataManager();
-    const auto& extras = hub.option(kExtraTabsKey);
-    // An extra tab's route replaces a built-in one; a route that is not a
-    // text leaves the built-in tab as it was.
-    if (const auto& route = extras[key]; extras.isObject() && route.isString() && !route.string().empty())
-        return route.string();
+    // An extra tab's route replaces a built-in one on the forums it is for.
+    // On the others, and when the entry names no route, the built-in tab
+    // stays as it was.
+    if (const auto extra = extraTab(key); extra && suitsOpenForum(*extra))
+        return extra->route;
     if (key == "forums") {
         if (jumpToForum_ == 0)
             return std::string("lk://forumTableView/index");
@@ -628,6 +713,7 @@
         if (key)
             keys.push_back(*key);
     }
+    keepHiddenExtraTabs(keys, tabOrder());
     kit::Value list = kit::Value::array();
     for (auto& key : keys)
         list.push(std::move(key));
@@ -674,9 +760,27 @@
             markReload("pms");
     }
 
+    // The edition's own tabs follow the same rule, each with the count it
+    // names; the messages and subscriptions tabs have had theirs above.
+    long long extraCount = 0;
+    for (const auto& key : tabKeys()) {
+        if (key == "pms" || key == "subs")
+            continue;
+        const auto extra = extraTab(key);
+        if (!extra || extra->count.empty() || !suitsOpenForum(*extra))
+            continue;
+        const auto tab = tabForKey(key);
+        const auto& count = counts[extra->count];
+        if (!count.isNull() && setBadge(key, count) && selectedViewController() != tab)
+            markReload(key);
+        // The badge remembers the last count that was not null.
+        if (const auto badge = tab->tabBarItem()->badgeValue())
+            extraCount += decimal(*badge).value_or(0);
+    }
+
     // The icon follows the tabs' rule: a null count keeps the last one known.
     if (cqIsBranded) {
-        const long long sum = static_cast<long long>(pmCount_) + subCount_;
+        const long long sum = static_cast<long long>(pmCount_) + subCount_ + extraCount;
         kit::Application::shared().setIconBadgeNumber(static_cast<int>(std::min<long long>(sum, INT_MAX)));
     }
 }
